Long runs of ludo-sim are awkward to ask for. `--matches` accepts up to 1000000000000 matches but takes the number in digits alone, so ten million has to be typed as 10000000, and one zero too many or too few gives a run ten times the wrong size.

Let `--matches` also accept a whole number followed directly by k, M or G, in exactly that case, for thousands, millions or billions, and say so in `--help`. The same limits apply to the multiplied count, and a refusal should concern the text as typed. Plain numbers must keep working as they do now.

The `--matches` entry in `SimOptionTable` is built with `cli::WholeNumber<std::uint64_t>`, with limits 1 and `SimOptions::MAX_MATCHES`, which is 1'000'000'000'000. That helper passes the typed text to `cli::ReadWholeNumber`, which reads a whole decimal number and nothing else. For this option the range is so wide that counting zeros becomes the hard part of typing the command. The source itself uses digit separators for such constants, but the command line offers no counterpart.

The obvious place for suffixes might seem to be `cli::WholeNumber`, but it is a shared helper. The `--players` entry right below uses it, and so may other programs. "2k" players makes no sense, and a seed is an identifier rather than a quantity. I therefore keep the feature local to the simulator: a small `Count` builder in the anonymous namespace has the same parameters as `cli::WholeNumber`, and the `--matches` entry alone calls it. The limits stay in the table, as the comment at the top of the file promises.

I choose decimal factors, because a number of matches is a plain count and nobody expects 1024 from "1k". The letters are k, M and G, matched exactly as written. A lowercase m stays invalid, since it conventionally means a thousandth, and silently taking it as a million would be a guess. Scientific notation such as 1e7 would be another way to shorten the number, but it brings in fractions and exponents that need rules of their own, whereas a suffix only multiplies a whole number.

Overflow is the main thing to get right. If I multiplied first and checked afterwards, a large enough number before G could wrap around 64 bits and land inside the range. Instead, `ReadCount` reads the digits with an upper limit of `high / suffix.factor`, so the product can never exceed `high`. For G that limit is 1000, so "1000G" gives exactly the maximum and "1001G" is refused. The lower limit is checked on the product, which means "0k" is refused just as "0" is.

The refusal needs some care too. If I returned the reason from reading the shortened digits, "1001G" would be answered with a complaint about 1001 and a limit of 1000, neither of which matches what the user typed or what the option allows. So whenever the suffixed reading does not produce a valid count, `ReadCount` falls through to `cli::ReadWholeNumber` with the full text and the true limits. That call has to fail because the text ends in a letter, and its reason then concerns the original text. A lone "M" leaves an empty string before the suffix, which `cli::ReadWholeNumber` presumably refuses, as it must already do for an empty value; a test should confirm this.

Two inputs show the difference. With "10M", the present entry hands the whole text to `cli::ReadWholeNumber`, which refuses it, and `options.matches` keeps its old value. With the new entry, "10" is read against a limit of 1000000, multiplied by 1'000'000, and 10000000 is stored. With "250", no suffix matches, so the same call with the same limits runs as before and stores 250.

The callers need no change. The simulator's main and its tests only take the table from `SimOptionTable`, whose signature and option names stay as they are. The value is still a `std::uint64_t` in `options.matches`, so the code that plays the matches receives an ordinary number. The help text for `--matches` keeps its opening words and its default, then names the three letters on a second line. The comments on the file and on the table should also mention the suffixes.

Tests should pin down "10k", "10M" and "1000G" as stored values, and check that "1001G", "0k", "M", "10m" and "1.5M" are refused with the target untouched. One case with a very large number before G would guard the overflow reasoning, and a plain number at each limit would show that the old form still works. A suffixed `--players` value should still be refused.

@@ -1,13 +1,20 @@
 /*
- * Describes the simulator's command line: its help text, its extra exit status and the table that
- * ties each option to a field of SimOptions. The limits stand in the table, so a number outside
+ * Describes the simulator's command line: its help text, its extra exit status, the suffixes that
+ * shorten a large count of matches and the table that ties each option to a field of SimOptions.
+ * The limits stand in the table, so a number outside
  * them is a matter for the option parser and not for the code that plays matches.
  */
 #include "app/sim/SimOptions.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <variant>
 
 namespace ludo {
 
@@ -16,6 +23,43 @@
 // Kept at namespace scope so that it lives as long as SIM_PROGRAM below, which is set up from it.
 constexpr std::array<cli::ExitMeaning, 1> MORE_STATUSES = {
     {{EXIT_RULE_BROKEN, "a match broke a rule of the game"}}};
+
+// A letter that multiplies the number before it: "10M" is ten million.
+struct CountSuffix {
+    char letter = 0;
+    std::uint64_t factor = 1;
+};
+
+constexpr std::array<CountSuffix, 3> COUNT_SUFFIXES = {
+    {{'k', 1'000}, {'M', 1'000'000}, {'G', 1'000'000'000}}};
+
+// A whole number from `low` to `high`, with or without a suffix, or why `text` is none.
+std::variant<std::uint64_t, std::string> ReadCount(std::string_view option, std::string_view text,
+                                                   std::uint64_t low, std::uint64_t high) {
+    for (const CountSuffix& suffix : COUNT_SUFFIXES) {
+        if (!text.ends_with(suffix.letter)) continue;
+        // The limit is divided, so that the product below can never overflow.
+        const auto read = cli::ReadWholeNumber(option, text.substr(0, text.size() - 1), 0,
+                                               high / suffix.factor);
+        const auto* number = std::get_if<std::uint64_t>(&read);
+        if (number && *number * suffix.factor >= low) return *number * suffix.factor;
+    }
+    // An unusable count with a suffix fails here too: the reason is then about the whole text
+    // and the true limits.
+    return cli::ReadWholeNumber(option, text, low, high);
+}
+
+// cli::WholeNumber for a count that may end in one of COUNT_SUFFIXES.
+cli::Option Count(std::string name, std::string valueName, std::string help,
+                  std::uint64_t& target, std::uint64_t low, std::uint64_t high) {
+    auto store = [&target, low, high, name](std::string_view text) -> cli::StoreResult {
+        auto read = ReadCount(name, text, low, high);
+        if (auto* reason = std::get_if<std::string>(&read)) return std::move(*reason);
+        target = std::get<std::uint64_t>(read);
+        return std::nullopt;
+    };
+    return {std::move(name), std::move(valueName), std::move(help), std::move(store)};
+}
 
 }  // namespace
 
@@ -45,10 +89,13 @@
 std::vector<cli::Option> SimOptionTable(SimOptions& options) {
     // The defaults named in the help texts are plain words: the real ones are the values already
     // in options, so a changed default must be changed in both places. The seed may be any 64-bit
-    // value, 0 included, while matches and threads start at 1.
+    // value, 0 included, while matches and threads start at 1. Only matches take a suffix: the
+    // other numbers are short or, like the seed, no quantity.
     return {
-        cli::WholeNumber<std::uint64_t>("--matches", "N", "matches to play (default 10000)",
-                                        options.matches, 1, SimOptions::MAX_MATCHES),
+        Count("--matches", "N",
+              "matches to play (default 10000);\n"
+              "N may end in k, M or G for thousands, millions or billions",
+              options.matches, 1, SimOptions::MAX_MATCHES),
         cli::WholeNumber("--players", "P", "players per match: 2, 3 or 4 (default 4)",
                          options.players, 2, 4),
         cli::WholeNumber<std::uint64_t>(
